When an object in the definition names a type that isn't registered, or whose control makes no component, the object builds nothing and its children land in the enclosing parent, laid out against the wrong component. A definition author has no way to name a substitute.

Let an object carry an optional "fallback_types" property: a comma-separated list of types, tried in order after its own "type" until one gives a component. Types that fail should still be reported once per name, even when a substitute works. Objects without the property must build and report exactly as today.

Today buildObjectComponent reads one type name from the node's "type" property, passes it to createXmlComponent and asks the resulting control for its component. Two things can go wrong: no control comes back, or the control has no component. Both end in the same branch, which reports the type name the first time it fails, pushes the current parent again and returns.

Pushing the same parent keeps the stack balanced, but it has a cost for the layout. Whatever the walk finds inside the failed object now attaches to the component that encloses it. The children's bounds were presumably written against the missing object's area, so they probably end up in the wrong place. The definition author often knows an acceptable substitute, such as a plain container, but the code consults only "type", so there is nowhere to say so.

I want the object itself to carry that choice, in an optional "fallback_types" property next to "type". The name follows the underscore style of existing property names such as "component_id" and "param_id". A comma-separated string is enough, because the values are short type names and the order of the list is the order of preference. I still need to check that no existing definition already sets a property of that name for another purpose.

Two other approaches come to mind. Registering a substitute factory under the missing name would apply to every object of that type in the program, and it would also hide the fact that the real type is absent. Always inserting an empty component for a failed object would change the layout of definitions that rely on children joining the enclosing parent, which is the documented behaviour. A per-object property affects only the objects that ask for it.

The candidate list starts with the object's own type, even when that type is empty. This matters because an object without a "type" is reported today as an unregistered type with an empty name, and that must continue. The fallback names are trimmed and blank entries are dropped, so stray spaces or a trailing comma do no harm. A name that is already in the list is not added again, since trying the same type twice would only fail twice.

The candidates are then tried in order, and the first control that has a component wins. A control that makes no component is destroyed before the next type is tried, so two controls never listen to the same node at once. Each attempt gets its own copy of the config. XmlComponentFactory takes an ObjConfig by non-const reference, so a factory is free to modify what it receives, and a failed attempt must not influence the next one.

Reporting stays per type name and moves to the place where each attempt fails. If the object's own type is missing and a fallback takes over, the missing type is still reported, because the intended control is still absent and someone should know. A fallback name that fails is reported under its own name by the same rule. Both message texts keep their current wording, and the severity stays 0, so the report goes to the log and is not queued for display.

Take an object at path "main/scope" with type "scope", which is not registered, and "fallback_types" set to " panel, ,group", where "panel" is registered and makes a component. Under the present code the property is ignored: "scope" is reported, the enclosing parent is pushed again, and the children of "main/scope" attach to that parent. Under the new code the candidates are "scope", "panel" and "group". The first fails and is reported, the second gives a component, and "group" is never tried. The panel's component becomes the parent of the children.

Now take the same object without the property. The present code tries "scope", reports it once and pushes the enclosing parent. The new code builds a list holding only "scope", tries it, reports it with the same text and reaches the same push. In both examples the stack grows by one entry, so the later popParent still has exactly one entry to remove.

One consequence is worth knowing. The node is not rewritten, so a control built as a fallback still reads the original name if it asks its definition for the type. I prefer that to altering the store's definition while it is being walked. A control that serves several type names and branches on that value would probably need checking before it is used as a fallback. Callers need no change: the plug-in editor and the gallery pages call build with the same arguments as before.

A test should use its own type names, because the record of reported names lasts as long as the program. It should pin down that the children of an object with an unregistered type and a working fallback attach to the fallback's component, that the listed order decides between two working fallbacks, and that a registered "type" wins over any fallback. It should also cover a first candidate whose control has no component, and a list in which everything fails, where the children must still join the enclosing parent and the stack depth must return to its starting value.

@@ -2,7 +2,8 @@
  * Turns a definition tree into a matching tree of components. The walk calls buildObjectComponent
  * on entering an object and popParent on leaving it, so the top of the stack is the parent for
  * whatever comes next. The stack holds plain pointers, while the controls vector owns the objects
- * behind them.
+ * behind them. An object may list substitutes for its "type" in "fallback_types", separated by
+ * commas; they are tried in order when the type itself gives no component.
  */
 #include "XmlComponentBuilder.h"
 
@@ -11,12 +12,31 @@
 #include <vesk_plugin/store/Store.h>
 #include <vesk_plugin/toolkit/XmlComponentFactory.h>
 
+#include <memory>
 #include <set>
 
 namespace vesk
 {
 namespace
 {
+    // The types an object may be built as, in order of preference: its own "type", then the ones
+    // listed in its optional "fallback_types".
+    juce::StringArray getCandidateTypes (const juce::ValueTree& node)
+    {
+        // The object's own type goes in even when empty, so an object without one is reported.
+        juce::StringArray candidates (node.getProperty ("type").toString());
+
+        auto fallbacks = juce::StringArray::fromTokens (node.getProperty ("fallback_types").toString(), ",", juce::String());
+        fallbacks.trim();
+        fallbacks.removeEmptyStrings();
+
+        // A type that is named twice would only fail twice.
+        for (const auto& typeName : fallbacks)
+            candidates.addIfNotAlreadyThere (typeName);
+
+        return candidates;
+    }
+
     // Unknown types are worth one line in the log, not one per object or per editor opening.
     bool isFirstReportOf (const juce::String& typeName)
     {
@@ -24,6 +44,35 @@
         // reports true the first time a name is added.
         static std::set<juce::String> reported;
         return reported.insert (typeName).second;
+    }
+
+    void reportFailedType (const juce::String& typeName, const juce::String& path, bool madeControl)
+    {
+        if (!isFirstReportOf (typeName))
+            return;
+
+        const auto message = madeControl ? "Component type \"" + typeName + "\" made no component (object " + path + ")"
+                                         : "No component type \"" + typeName + "\" is registered (object " + path + ")";
+        reportError (0, juce::String (__LINE__), __FILE__, message);
+    }
+
+    // The control of the first candidate that gives a component, or null when none does. A
+    // candidate that fails is reported even when a later one takes its place.
+    std::unique_ptr<XmlComponentInterface> createControl (const juce::StringArray& candidates, const ObjConfig& config)
+    {
+        for (const auto& typeName : candidates)
+        {
+            // A factory may change the config it is given, so every attempt gets a fresh copy.
+            auto attemptConfig = config;
+            std::unique_ptr<XmlComponentInterface> control (createXmlComponent (typeName, attemptConfig));
+
+            if (control != nullptr && control->getComponent() != nullptr)
+                return control;
+
+            reportFailedType (typeName, config.path, control != nullptr);
+        }
+
+        return nullptr;
     }
 } // namespace
 
@@ -76,15 +125,11 @@
     config.path = path;
 
     auto* parent = builder.getCurrentParent();
-    const auto typeName = node.getProperty ("type").toString();
-    std::unique_ptr<XmlComponentInterface> control (createXmlComponent (typeName, config));
+    auto control = createControl (getCandidateTypes (node), config);
     auto* component = control != nullptr ? control->getComponent() : nullptr;
 
     if (component == nullptr)
     {
-        if (isFirstReportOf (typeName))
-            reportError (0, juce::String (__LINE__), __FILE__, control == nullptr ? "No component type \"" + typeName + "\" is registered (object " + path + ")" : "Component type \"" + typeName + "\" made no component (object " + path + ")");
-
         // Pushing the same parent again gives the later popParent an entry to remove; without it,
         // the enclosing object's entry would be lost.
         builder.stack.push_back (parent);
